The PCODE tests leave parts of the converter contract unchecked. BuildPcodeBlocks is meant to append to the caller's buffer and to leave it untouched on a refusal, but the tests only ever pass it an empty buffer. The round trips count the code records that come back without looking at their contents, and ReadRawCodeRecords is never tested directly.

Please cover appending to a buffer that already holds text, refusals with such a buffer, the contents of the round-tripped records, and ReadRawCodeRecords for good, cut-off, refused and unfinished text. Uploads and record readers depend on these results. The existing checks stay.

BuildPcodeBlocks has a two-part contract for its output string: on success it appends the framed blocks and the end frame, and on failure it returns false with a message and leaves the string unchanged. The present test cannot tell that contract from a weaker one. It calls out.clear() before the refusals, and it checks each refusal with EXPECT_TRUE(out.empty()). An encoder that cleared its output on failure would pass every one of those checks.

The success check has the same blind spot. It compares out with a single Frame of three codes, so an encoder that assigned to out instead of appending would give the same result. The difference only shows when the buffer already holds something. The encoders serve the uploads, where losing earlier bytes would matter more than in a view that is replaced whole.

So I give the test a second string, filled, which starts as "kept" and receives two lists in turn. With "7,A\r\n" and then "12,B\r\n", the expected text is "kept", then the frame of "_:007A" padded to 15 characters, then the frame of "_:012B" padded the same way. An assigning encoder would leave only the last frame, which the present lines have no way to notice. Two calls also pin down that each list gets its own framing and end frame, and that a second list is not merged into the first.

For the refusals I keep the empty out and its check, because an empty buffer staying empty is still worth asserting. Each refused text is then tried again with filled, which must equal the copy taken before the loop. I considered starting out itself with text and replacing the emptiness check, but that would trade one check for another. The oversized list gets the same treatment. Its refusal, "内存分配失败!", probably comes at a later stage than the format refusals, so it is the likeliest place for a partly written buffer. Today only its return value and message are checked.

The reading side has a different gap. In the round trips, OnPcodeList fills read, but the only check on that vector is its size. For n equal to 18, eighteen blank records would satisfy it, as would eighteen records in the wrong order, as long as the returned text was right. The text and the table are two outputs, and a caller that takes the table deserves the same guarantee as one that takes the text.

To compare contents I add a small helper, ListText, which writes each record as its number, a comma, its code and CR LF. Number() and Code() return the full three and ten characters with their padding, so the result has exactly the shape of the list that the loop already expects from m_text. Comparing one string with list keeps a failure readable and covers order, padding and count together. The alternative is to compare fields record by record inside the loop, which needs more code and says no more.

The same loop is also the right place to call ReadRawCodeRecords on the blocks, because the sizes include cases where the framing splits a "_:" marker across two blocks. The declaration of that function promises that such a record is still read. CountRawCodeMarkers gives 17 for the 18-code case, so a reader that trusted the marker count would come up one record short there. Comparing the directly read records with list catches that without going through OnPcodeList.

ReadRawCodeRecords also gets a test of its own, since its return convention is subtle: false with a message is a refusal, while false with an empty message means the text ends before its end frame. Two complete records must read as "007,TREE      " and "012,POLE      ". The short text with only "07T" after its marker must give the number "07T" and a code of ten spaces. A leading space before the first block must be refused with "无效原始编码格式!", which is probably the text that OnPcodeList passes on to the view. Dropping the last five bytes removes the end frame and must return false quietly.

Two details keep these checks honest. The quiet case uses a fresh string for its message, because the contract does not say that an earlier message is cleared, and a leftover one would blur the result. Each successful direct read likewise starts with an empty vector, since whether the function clears or extends a filled table is not stated, and I do not want a test to settle that by accident. I also leave the table contents after a failed read unchecked for the same reason.

@@ -2,12 +2,31 @@
 #include <cstdio>
 
 #include "convert_support.h"
+
+// The code list that the records stand for, each code with its padding.
+static std::string ListText(const std::vector<CodeRecord>& records) {
+    std::string list;
+    for (const CodeRecord& record : records) {
+        list += record.Number();
+        list += ',';
+        list += record.Code();
+        list += "\r\n";
+    }
+    return list;
+}
 
 TEST(BuildPcodeBlocks, PayloadAndRefusals) {
     std::string out, message;
     ASSERT_TRUE(BuildPcodeBlocks("7,A\r\n12,B\r\n123,ABCDEFGHIJ\r\n", out, &message)) << message;
     EXPECT_EQ(out, Frame("_:007A         _:012B         _:123ABCDEFGHIJ"));
     out.clear();
+    // The blocks go after what the buffer holds, each list with its own end frame.
+    std::string filled = "kept";
+    ASSERT_TRUE(BuildPcodeBlocks("7,A\r\n", filled, &message)) << message;
+    ASSERT_TRUE(BuildPcodeBlocks("12,B\r\n", filled, &message)) << message;
+    EXPECT_EQ(filled, "kept" + Frame(Pad("_:007A", 15)) + Frame(Pad("_:012B", 15)));
+    // A refusal leaves the buffer as it was, empty or not.
+    const std::string before = filled;
     const std::pair<const char*, const char*> refused[] = {
         {"1,A\r\n2,B,C\r\n", "不是有效的210 PCODE格式!"},
         {"", "不是有效的210 PCODE格式!"},
@@ -18,11 +37,16 @@
         EXPECT_FALSE(BuildPcodeBlocks(text, out, &message));
         EXPECT_EQ(message, expected);
         EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(BuildPcodeBlocks(text, filled, &message));
+        EXPECT_EQ(filled, before);
     }
     std::string big;
     for (int i = 0; i < 300000; ++i) big += "1,A\r\n";
     EXPECT_FALSE(BuildPcodeBlocks(big, out, &message));
     EXPECT_EQ(message, "内存分配失败!");
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(BuildPcodeBlocks(big, filled, &message));
+    EXPECT_EQ(filled, before);
 }
 
 TEST(PcodeList, RawCodesBecomeAListMessagesAndRoundTrips) {
@@ -53,10 +77,33 @@
         // With 18 or more codes the framing splits a "_:"; none is lost.
         EXPECT_EQ(OnPcodeList(blocks, &read).m_text, list) << n;
         EXPECT_EQ(read.size(), static_cast<size_t>(n));
+        EXPECT_EQ(ListText(read), list) << n;
+        std::vector<CodeRecord> direct;
+        EXPECT_TRUE(ReadRawCodeRecords(blocks, direct, &message)) << n;
+        EXPECT_EQ(ListText(direct), list) << n;
         if (n == 18) {
             EXPECT_EQ(CountRawCodeMarkers(blocks), 17) << "the 18th marker is split";
         }
     }
+}
+
+TEST(ReadRawCodeRecords, RecordsRefusalAndEarlyEnd) {
+    const std::string blocks = Frame("_:007TREE      _:012POLE      ");
+    std::string message;
+    std::vector<CodeRecord> records;
+    ASSERT_TRUE(ReadRawCodeRecords(blocks, records, &message)) << message;
+    EXPECT_EQ(ListText(records), "007,TREE      \r\n012,POLE      \r\n");
+    // What a cut-off record lacks is spaces.
+    std::vector<CodeRecord> cutOff;
+    ASSERT_TRUE(ReadRawCodeRecords("\x02_:07T\x04\r\n", cutOff, &message)) << message;
+    EXPECT_EQ(ListText(cutOff), "07T,          \r\n");
+    // A refusal has a message; a text without its end frame has none.
+    std::vector<CodeRecord> unread;
+    EXPECT_FALSE(ReadRawCodeRecords(" " + blocks, unread, &message));
+    EXPECT_EQ(message, "无效原始编码格式!");
+    std::string quiet;
+    EXPECT_FALSE(ReadRawCodeRecords(blocks.substr(0, blocks.size() - 5), unread, &quiet));
+    EXPECT_EQ(quiet, "");
 }
 
 TEST(EdgeAngle610, FieldsAndEnds) {
